The tooltip tests hover one owner with one tip, in the open middle of the stage, and give a box a fixed size only through resize. A debugger has many hoverable objects, some at the window edge, and tools place tips themselves. Please cover the rest of that use: a fixed size given at construction, a changed text, a tip moved off the stage and called back, hovering near the right and bottom edges, two owners side by side, two tips on one owner, and showing and raising a tip by hand. Existing checks must stay.

The hover test builds one owner, a 40 by 40 sprite at (100, 100), and attaches one tip to it with Tooltip::add. That proves the basic path, but a debugger puts tips on many objects at once. The list in Tooltip is a vector, and the header says that remove destroys the first overlay of a target, so the class is clearly meant for several tips. With one entry in the list, a remove that takes the wrong entry, or one that clears the whole list, can still look right.

The test with an unknown target has the same weakness in a milder form. It adds a tip to a sprite that has no drawn area and is not on the stage, and then it checks only that remove returns false and that the list still has size 1. A remove that returned false but detached the known owner's listeners would pass. Placing that owner on the stage and hovering it afterwards closes this gap, while the two existing checks stay as they are.

Several of these cases need an owner that the pointer can hit. Building one takes a sprite, a fill, a rectangle, a position and an insertion beneath the tooltip container, and today the hover test does all of this inline. Repeating it five times would bury the point of each case. I therefore move it into the fixture as addOwner(x, y), which keeps the 40 by 40 size and the index 0, and the hover test uses it with (100, 100). Its pointer positions and expectations need no change.

I keep addOwner in TooltipTest and leave the shared DebuggerFixture alone. The shared fixture serves debugger panels in general, whereas the placement beneath the container only makes sense next to the container member of this fixture. The helper also does not call Tooltip::add, because the tests differ in how many tips an owner gets, and that call is the thing under test.

The overlay's constructor takes a width and a height, with 0 meaning that the text decides. A tip made with 50 and 14 should come out at 58 by 22, since the box adds 8 to each fixed dimension. I also make one with only a width of 100, which should be 108 wide while its height still follows the text. This second case matters because the two dimensions are independent, and code that treated the size as one switch would fail it.

For setText I compare the box with the text field's own measurements instead of literal pixel counts, because those depend on the font. A longer text must widen the box, and its width must equal the truncated textWidth plus 8. A text with a line break must be taller than the single line was, since TextField always breaks at a line break. After resize(50, 14), a new text must leave the box at 58 by 22. The body of setText is probably a text assignment followed by updateSize; the header's description of the box as its text plus 4 pixels each side is what I rely on.

The stage test goes through reposition, which places the tip and then corrects it. A tool can also move the sprite with setX and setY and call ensureOnScreen itself. I add that to the same test with the same 58 by 22 box: x is set 100 past the stage width and y to -5, and the call must bring them to the stage width less 58 and to 0. These are the same limits that reposition already shows, so the two entry points have to agree.

Hovering near an edge combines the pointer offset with that correction. With the 640 by 480 stage of the fixture, an owner at (600, 100) and the pointer at (630, 120), the offset alone would put the tip at x 640, entirely off the stage. The expected x is 582, which is the stage width less 58, and y stays at 130. The hover test as it stands shows the tip only with the pointer at (110, 120), which gives (120, 130), so it cannot tell whether the correction happens on this path.

The bottom edge is the mirror case. An owner at (100, 440) with the pointer at (110, 470) would give y 480, and the expected y is 458, with x at 120. I avoid the very corner on purpose. There both axes would be pulled back and the tip would lie under the pointer, so a further move could hit the tip instead of the owner. With one axis corrected at a time, the tip stays clear of the pointer and the check is only about placement.

For two owners I put them at (100, 100) and (200, 100) and move the pointer straight from (110, 120) to (210, 120). The first tip must hide and the second must appear at (220, 130), with no stop on empty stage in between. The first tip starts at y 130, below the pointer, so it does not get in the way of the second owner. After the first owner's tip is removed, the remaining entry in the list must be the second tip, and hovering must still show it while the removed one stays hidden.

Two tips on one owner follow directly from the wording of the remove declaration. Both appear when the owner is hovered, because each overlay listens on its own. After one remove, the first must have let go of its textField, the second must still have its own, and only the second may react to the pointer. A second remove succeeds and empties the list, and a third returns false. I move the pointer away before removing, because what a visible tip does on removal is a separate question that I do not want to settle here.

The last group is about tools that show a tip without an owner. Two overlays are added to the container, so the first has child index 0. After putOnTop on it, its index must be 1 and the other's 0, which also fits the display tree's rule that adding an existing child moves it. Then toggleVisible must show the tip, leave the other hidden, and hide it again on the second call. I check the order before toggling, because showing a tip may itself raise it, and that would blur what putOnTop does.

I considered dispatching MOUSE_OVER and MOUSE_OUT by hand for these cases. That would be shorter, but it would skip the stage's choice of target, and the two-owner case depends on exactly that choice. Using move keeps the path the same as for a real pointer. The tips in the new cases are held in local references, so a removed overlay can still be inspected after it has left the list.

Nothing here changes the program, so the risk lies only in expectations that are too strong. For that reason I compare text sizes with the field's own measurements, and I do not assert child order after a hover. The comment that introduces the tests also gets a few more words, since it says what is checked and would otherwise leave out tips in company. Together these cases pin down which tip reacts, where it appears and how big it is when there is more than one of them.

@@ -23,7 +23,8 @@
 // Tooltip::init sets the container, add() puts a hidden overlay for an owner into it, pointer
 // events on the owner show and hide that overlay, and remove() takes it out of the list again. The
 // list and the container are static, so the fixture sets the container for each test and clears
-// both afterwards. Placement is checked against the stage edges and the pointer.
+// both afterwards. Placement is checked against the stage edges and the pointer, and tips are also
+// checked in company: those of two owners, and two of the same owner.
 TEST(DebuggerUtil, TextFieldsTakeTheDebuggerLookAndTheColoursAlpha) {
     // The colour argument is split: the top byte 0x80 becomes the field's alpha, 128 / 255, and
     // the low 24 bits 0xFF0000 become the text colour.
@@ -72,6 +73,17 @@
         Tooltip::_container = nullptr;
         DebuggerFixture::TearDown();
     }
+    // An owner for the pointer to hover: it needs a drawn area to be hit, here 40 × 40 from (x, y).
+    // Index 0 puts it beneath the tooltip container, so a tip is drawn above it.
+    rt::Ref<platform::Sprite> addOwner(double x, double y) {
+        auto owner = rt::make<platform::Sprite>();
+        owner->graphics().beginFill(0x0000FF);
+        owner->graphics().drawRect(0, 0, 40, 40);
+        owner->setX(x);
+        owner->setY(y);
+        stage->addChildAt(owner, 0);
+        return owner;
+    }
     rt::Ref<platform::Sprite> container = rt::make<platform::Sprite>();
 };
 
@@ -95,6 +107,33 @@
     tip->resize(-100.7, 0);  // no fixed height: the text's own again
     EXPECT_EQ(tip->_width, 108);
     EXPECT_EQ(tip->_height, textHeight + 8);
+}
+
+TEST_F(TooltipTest, AFixedSizeCanBeGivenAtConstruction) {
+    auto tip = rt::make<TooltipOverlay>(nullptr, "a tip", 50.0, 14.0);
+    EXPECT_EQ(tip->_width, 58);
+    EXPECT_EQ(tip->_height, 22);
+    // A width alone leaves the height to the text.
+    auto wide = rt::make<TooltipOverlay>(nullptr, "a tip", 100.0);
+    EXPECT_EQ(wide->_width, 108);
+    EXPECT_EQ(wide->_height, int(std::trunc(wide->textField->textHeight())) + 8);
+}
+
+TEST_F(TooltipTest, ANewTextRefitsTheBoxUnlessItsSizeIsFixed) {
+    auto tip = rt::make<TooltipOverlay>(nullptr, "a tip");
+    container->addChild(tip);
+    const int shortWidth = tip->_width;
+    const int lineHeight = tip->_height;
+    tip->setText("a tip with rather more to say");
+    EXPECT_GT(tip->_width, shortWidth);
+    EXPECT_EQ(tip->_width, int(std::trunc(tip->textField->textWidth())) + 8);
+    tip->setText("two\nlines");
+    EXPECT_GT(tip->_height, lineHeight);
+
+    tip->resize(50, 14);
+    tip->setText("a tip with rather more to say");
+    EXPECT_EQ(tip->_width, 58);
+    EXPECT_EQ(tip->_height, 22);
 }
 
 TEST_F(TooltipTest, TheBoxStaysOnTheStage) {
@@ -109,18 +148,16 @@
     tip->reposition(3, stage->stageHeight());
     EXPECT_EQ(tip->x(), 3);
     EXPECT_EQ(tip->y(), stage->stageHeight() - 22);
+    // Moved without reposition, the tip comes back when asked to.
+    tip->setX(stage->stageWidth() + 100);
+    tip->setY(-5);
+    tip->ensureOnScreen();
+    EXPECT_EQ(tip->x(), stage->stageWidth() - 58);
+    EXPECT_EQ(tip->y(), 0);
 }
 
 TEST_F(TooltipTest, HoveringTheOwnerShowsTheTipBesideThePointer) {
-    auto owner = rt::make<platform::Sprite>();
-    // The owner needs a drawn area for the pointer to hit. With the position set below it covers
-    // 100 to 140 on both axes.
-    owner->graphics().beginFill(0x0000FF);
-    owner->graphics().drawRect(0, 0, 40, 40);
-    owner->setX(100);
-    owner->setY(100);
-    // Index 0 puts the owner beneath the tooltip container, so the tip is drawn above it.
-    stage->addChildAt(owner, 0);
+    auto owner = addOwner(100, 100);  // covers 100 to 140 on both axes
     rt::Ref<TooltipOverlay> tip = Tooltip::add(owner, "hello");
     EXPECT_EQ(tip->parent(), container.get());
     EXPECT_EQ(tip->owner, owner);
@@ -152,11 +189,74 @@
     EXPECT_FALSE(Tooltip::remove(owner));
 }
 
+TEST_F(TooltipTest, HoveringNearAnEdgeKeepsTheTipOnTheStage) {
+    auto rightTip = Tooltip::add(addOwner(600, 100), "right");
+    auto bottomTip = Tooltip::add(addOwner(100, 440), "bottom");
+    rightTip->resize(50, 14);  // 58 × 22
+    bottomTip->resize(50, 14);
+    // Only one axis is pulled back at a time, so the tip does not slide under the pointer.
+    move(630, 120);
+    EXPECT_EQ(rightTip->x(), stage->stageWidth() - 58);
+    EXPECT_EQ(rightTip->y(), 130);
+    move(110, 470);
+    EXPECT_EQ(bottomTip->x(), 120);
+    EXPECT_EQ(bottomTip->y(), stage->stageHeight() - 22);
+}
+
+TEST_F(TooltipTest, TwoOwnersShowTheirOwnTips) {
+    auto left = addOwner(100, 100);
+    auto right = addOwner(200, 100);
+    auto leftTip = Tooltip::add(left, "left");
+    auto rightTip = Tooltip::add(right, "right");
+    move(110, 120);
+    EXPECT_TRUE(leftTip->visible());
+    EXPECT_FALSE(rightTip->visible());
+    // Straight from one owner to the other.
+    move(210, 120);
+    EXPECT_FALSE(leftTip->visible());
+    EXPECT_TRUE(rightTip->visible());
+    EXPECT_EQ(rightTip->x(), 220);
+    EXPECT_EQ(rightTip->y(), 130);
+
+    move(300, 300);
+    EXPECT_TRUE(Tooltip::remove(left));
+    ASSERT_EQ(Tooltip::_tooltips.size(), 1u);
+    EXPECT_EQ(Tooltip::_tooltips[0].get(), rightTip.get());
+    move(110, 120);
+    EXPECT_FALSE(leftTip->visible());
+    move(210, 120);
+    EXPECT_TRUE(rightTip->visible());
+}
+
+TEST_F(TooltipTest, RemovingTakesOneTipOfAnOwnerAtATime) {
+    auto owner = addOwner(100, 100);
+    auto first = Tooltip::add(owner, "first");
+    auto second = Tooltip::add(owner, "second");
+    move(110, 120);
+    EXPECT_TRUE(first->visible());
+    EXPECT_TRUE(second->visible());
+
+    move(300, 300);
+    EXPECT_TRUE(Tooltip::remove(owner));
+    EXPECT_FALSE(first->textField);
+    EXPECT_TRUE(second->textField);
+    move(110, 120);
+    EXPECT_FALSE(first->visible());
+    EXPECT_TRUE(second->visible());
+
+    move(300, 300);
+    EXPECT_TRUE(Tooltip::remove(owner));
+    EXPECT_TRUE(Tooltip::_tooltips.empty());
+    EXPECT_FALSE(Tooltip::remove(owner));
+}
+
 TEST_F(TooltipTest, RemovingAnUnknownTargetChangesNothing) {
-    auto known = rt::make<platform::Sprite>();
-    Tooltip::add(known, "known");
+    auto known = addOwner(100, 100);
+    auto tip = Tooltip::add(known, "known");
     EXPECT_FALSE(Tooltip::remove(rt::make<platform::Sprite>()));
     EXPECT_EQ(Tooltip::_tooltips.size(), 1u);
+    move(110, 120);
+    EXPECT_TRUE(tip->visible()) << "the known owner still shows its tip";
 }
 
 TEST_F(TooltipTest, AddingBeforeInitNamesInit) {
@@ -173,4 +273,21 @@
     EXPECT_TRUE(Tooltip::_tooltips.empty());
 }
 
+TEST_F(TooltipTest, ATipIsRaisedAndShownByHand) {
+    auto tip = rt::make<TooltipOverlay>(nullptr, "tip");
+    auto other = rt::make<TooltipOverlay>(nullptr, "other");
+    container->addChild(tip);
+    container->addChild(other);
+    EXPECT_EQ(container->getChildIndex(tip.get()), 0);
+    tip->putOnTop();
+    EXPECT_EQ(container->getChildIndex(tip.get()), 1);
+    EXPECT_EQ(container->getChildIndex(other.get()), 0);
+
+    tip->toggleVisible();
+    EXPECT_TRUE(tip->visible());
+    EXPECT_FALSE(other->visible());
+    tip->toggleVisible();
+    EXPECT_FALSE(tip->visible());
+}
+
 } // namespace
